The tests for the version and member operations mostly pass well-formed arguments, so they barely cover what happens when an id or a role is malformed. The core header promises that arguments are read in a fixed order, that the first bad one is the one reported, and that this happens before anything is sent. Please cover that for listing, labelling and restoring versions, for reading sidecars, and for changing a member's role and removing a member. The host shows these messages to people as they are, so a swapped order would mislead them.

The version tests go straight to the successful call. The versions test calls `core->versions(space, file)`, the label test calls `label_version(space, v, "Client cut")`, and the sidecars test calls `sidecars(space, v)`, each with ids that the model has just made. The restore test adds two versions and moves on to a pull. In these places nothing says what a malformed space, node or version id gives, or whether it costs a request.

The member test does a little more. It passes `sample::kDevice` as the user of `set_member_role` and expects "bad user id" with that text quoted. But the space and the role in that call are both good, so the message would be the same in whatever order the three arguments were read. The check proves that a device id is not a user id, and it says nothing about precedence.

The order is a stated contract. The core header says that ids are parsed first and that the first failure wins. For versions and sidecars it gives the space id first, then the others in argument order, and for `set_member_role` it gives space id, user id, role. The error text reaches the user interface unchanged, so someone who swaps two parse steps changes what a person reads, and these tests would still pass.

To pin an order, a call needs two bad arguments at once. `versions("s", "x")` must give "bad space id \"s\"", and `versions(space, "x")` must give "bad node id \"x\"". The first call fixes the precedence, and the second shows that the node id is checked at all. For the role change I use three calls, each with one bad argument fewer: ("bad", "x", "Viewer"), then (space, "x", "Viewer"), then the added person's own id with "Viewer". The expected results are the space message, the user message and "unknown role \"Viewer\" (viewer, commenter, editor, manager)". If the role were read before the user, the second call would report the role and fail the test, whereas the present device call would not notice.

A well-formed id of the wrong kind deserves its own case, because a parser that only looked at the general shape would let it through. I pass the version id `v1` where `versions` wants a node, and the node id `file` where `label_version` wants a version. Both must be refused with the id quoted in the message. The member test already has such a case with the device id, so I don't repeat it there.

The other half of the contract is that a refusal is local. In the four version tests the refusals come before the first real call, and the preparation only uses the model's hooks, so `service.requests()` must still be empty after them. This matters most for `restore_version`, which pulls the space after a successful restore: the empty log rules out both the restore request and a stray pull. In the member test the log already holds the POST that added the person, so an empty log is the wrong expectation. The targets for a single member contain "/members/" with a trailing slash and the POST's target does not, so `targets("/members/")` being empty before the first valid role change is the precise check.

I considered one table-driven test for all these operations. The operations differ in return type and number of arguments, so a table would need a lambda per row, and it would move each rule away from the test that describes the operation. Short checks at the head of the existing tests keep the rule next to the behaviour, and they reuse `outcome` and `targets`, which the file already relies on.

The production code does not change, and none of the present expectations moves. I take the wording "bad node id" from the header, which gives it for the synchronous reads; the asynchronous calls probably share the same parser, and running the suite has to confirm that. The same holds for the role message in `set_member_role`, which probably comes from the check that `add_member` uses.

@@ -42,6 +42,13 @@
   const std::string v1 = account.add_version(space, file, {{"label", "Rough"}});
   // The null type checks that a missing MIME type comes through as none and not as an empty text.
   const std::string v2 = account.add_version(space, file, {{"size", 2048}, {"mime", nullptr}});
+  // The space id is read before the node id, so with both bad the space is the one named.
+  EXPECT_EQ(outcome(core->versions("s", "x").wait()), "bad space id \"s\"");
+  EXPECT_EQ(outcome(core->versions(space, "x").wait()), "bad node id \"x\"");
+  // Well-formed, but the id of a version and not of a node.
+  EXPECT_EQ(outcome(core->versions(space, v1).wait()), "bad node id \"" + v1 + "\"");
+  EXPECT_TRUE(service.requests().empty());
+
   auto list = core->versions(space, file).wait();
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
@@ -59,6 +66,13 @@
 
 TEST_F(AccountOpsTest, LabelVersionSendsTheTextAndAnEmptyOneClears) {
   const std::string v = account.add_version(space, file);
+  // The space id first, then the version id; a node's id does not pass for a version's.
+  EXPECT_EQ(outcome(core->label_version("s", "x", "Client cut").wait()), "bad space id \"s\"");
+  EXPECT_EQ(outcome(core->label_version(space, "x", "Client cut").wait()), "bad version id \"x\"");
+  EXPECT_EQ(outcome(core->label_version(space, file, "Client cut").wait()),
+            "bad version id \"" + file + "\"");
+  EXPECT_TRUE(service.requests().empty());
+
   auto named = core->label_version(space, v, "Client cut").wait();
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->label, "Client cut");
@@ -76,6 +90,12 @@
 TEST_F(AccountOpsTest, RestoreVersionAnswersOnceTheMirrorShowsTheNewHead) {
   const std::string v1 = account.add_version(space, file);
   account.add_version(space, file);
+  // A refused id ends the call before the restore and before the pull that would follow it, so
+  // the service hears of neither.
+  EXPECT_EQ(outcome(core->restore_version("s", "x").wait()), "bad space id \"s\"");
+  EXPECT_EQ(outcome(core->restore_version(space, "x").wait()), "bad version id \"x\"");
+  EXPECT_TRUE(service.requests().empty());
+
   // Brings the file into the mirror with its second version as head, so that the check below can
   // only pass if the restore changed it.
   ASSERT_TRUE(core->pull(space).wait());
@@ -150,6 +170,11 @@
          "schema_version": 1, "updated_at": "2024-03-05T14:07:09Z"},
         {"namespace": "empty", "doc": null, "schema_version": 0, "updated_at": "2024-03-05T14:07:09Z"}
       ])"));
+  // Bad ids are refused in argument order, before anything is sent.
+  EXPECT_EQ(outcome(core->sidecars("s", "x").wait()), "bad space id \"s\"");
+  EXPECT_EQ(outcome(core->sidecars(space, "x").wait()), "bad version id \"x\"");
+  EXPECT_TRUE(service.requests().empty());
+
   auto list = core->sidecars(space, v).wait();
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 3u);
@@ -441,6 +466,19 @@
   EXPECT_EQ(
       outcome(core->set_member_role(space, ostravane_testing::sample::kDevice, "viewer").wait()),
       "bad user id \"" + ostravane_testing::sample::kDevice + "\"");
+  // Space, user and role are read in that order: each of these calls has one bad argument fewer
+  // than the one before, and the first bad one is named.
+  EXPECT_EQ(outcome(core->set_member_role("bad", "x", "Viewer").wait()), "bad space id \"bad\"");
+  EXPECT_EQ(outcome(core->set_member_role(space, "x", "Viewer").wait()), "bad user id \"x\"");
+  EXPECT_EQ(outcome(core->set_member_role(space, added->user.id, "Viewer").wait()),
+            "unknown role \"Viewer\" (viewer, commenter, editor, manager)");
+  // Removing someone reads the space before the user as well.
+  EXPECT_EQ(outcome(core->remove_member("bad", "x").wait()), "bad space id \"bad\"");
+  EXPECT_EQ(outcome(core->remove_member(space, "x").wait()), "bad user id \"x\"");
+  // None of the refusals was sent. The POST above does not count here: its target ends in
+  // "/members", without a member's id.
+  EXPECT_TRUE(targets("/members/").empty());
+
   auto changed = core->set_member_role(space, added->user.id, "viewer").wait();
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(changed->role, "viewer");
